The processor test for the shared instrument library works on the settings of whoever runs it. It deletes the remembered instrument folder and does not put it back, so a run makes a developer's own choice of folder disappear. If a check in the last part fails, the test's temporary folder can stay behind as the remembered one. Whatever else the settings hold also carries over into the test. The test should start from empty settings and leave the entries as it found them, even when a check fails, and a test should confirm that they come back.

The processor test aProcessorWithNoChosenFolderPlaysTheSharedLibrary needs a processor that has no remembered folder, because a remembered folder that exists wins over the shared one. Today it gets there by building a CQRN, calling removeValue (key) on its settings and saving them. Nothing reads the old value first, so nothing can put it back. The settings object belongs to the real processor, and unless the surrounding test program redirects it, it is probably the user's own file.

A concrete input shows the damage. Suppose the settings remember /home/u/Samples under key when the test begins. The first block removes that entry and saves. The last processor then stores the temporary library path under the same key, and the closing removeValue takes that out. After a fully passing run the entry is absent, and the next plug-in falls back to its default folder instead of /home/u/Samples.

A failing run is worse. The closing removeValue is the last statement of the test, and an ASSERT_TRUE returns from the function at once. If waitForLoads times out on the last processor, the cleanup is skipped. The scan has probably stored the temporary path by then, so the settings would go on naming a folder that TempDir deletes. A cleanup that must happen has to sit in a destructor, as ScopedEnvironment already does for variables.

The single key is also too narrow. The processor's settings keep more than the folder: recent instruments, the last instrument, whether to open that one at start, and the octave of middle C. Loading the test's instrument probably records it as recent and last used, and the present cleanup does not touch either. In the other direction, a user who has asked for the last instrument to open could get that one instead of the one the test expects.

So I want a scope that owns the settings as a whole. ScopedSettings copies the entries into a juce::PropertySet, clears the settings and saves them. Its destructor clears them again, adds the copied entries and saves. Because PropertiesFile is a PropertySet, addAllPropertiesFrom works in both directions, and I do not need to know the name of each entry that the processor might write.

The smaller repair would be to read the value under key, remove it, and set it again at the end. That would bring back /home/u/Samples, but it would leave the recent and last instrument entries behind, and it would still depend on the user's option to open the last instrument. Listing those entries by name would tie the test to every setting the processor gains later. Copying the whole set avoids both.

Another option is to point HOME at the temporary folder with ScopedEnvironment, so that the settings file lands there. That only works if the file's location follows HOME each time a processor is built, which would still have to be checked. Copying the settings file byte for byte would also work, but the PropertySet calls go through the same object the processor uses and leave the storage format to it.

Only a processor gives access to its settings, so both the constructor and the destructor build a CQRN for the purpose. In the constructor it lives until the closing brace, so the test body begins with no other processor holding a copy of the old entries. That matters, because a PropertiesFile with unsaved changes writes its own whole set when it is destroyed.

The order of declarations matters for the same reason. In the shared library test the guard comes before the processors, so the last one is destroyed first and whatever it still saves happens before the old entries return. The guard also comes after the XDG_DATA_HOME guard, so the processor built in its destructor still looks in the temporary data folder, and the folder still exists at that point because TempDir goes last.

The processor in the destructor may itself find the temporary library and start loading it. The end of a load can write settings, so I wait with waitForLoads (10000) before I clear and refill them. I use EXPECT_TRUE there, since a time-out deserves a report but must not prevent the restore. In the constructor I do not wait: the entries are copied straight after construction, and waiting would mean loading an instrument from the user's library for nothing.

With the same starting value, the new lines behave as follows. /home/u/Samples goes into previous, the settings become empty, and the processor that expects no programs sees no remembered folder. The last processor stores the temporary path, which its EXPECT_EQ still reads back under key. When the scope ends, that path is cleared and /home/u/Samples is written again. If the last waitForLoads fails, the early return runs the same destructor, so the result is the same.

The guard needs a test of its own, because a broken restore would otherwise go unnoticed. The middle C octave suits this: it is a real user setting, and it has only two values, 3 and 4. The test takes the default from empty settings and stores the other value. If the default is 3, it stores 4; inside an inner scope it expects 3 again, and after that scope it expects 4. I read the default instead of assuming it, so the test does not depend on which one the processor prefers.

The same test writes an additional entry inside the inner scope and expects it to be gone afterwards. This pins the clear in the destructor: without it, the old entries would come back but the new one would stay beside them. An outer ScopedSettings stands around the whole test, since the test itself changes settings and must not leave its octave with the user.

Every existing check stays as it is. The comment about key has to change, because the test now only reads the entry back, and the closing removeValue goes, because the guard does that work. Two limits remain. A settings file that did not exist before will exist afterwards without entries, and two test processes that share one file could still disturb each other. The second is already true today, since each save writes the whole set.

@@ -1,5 +1,6 @@
 // Where the library is when the user has chosen no folder, and what the
-// processor scans on its own.
+// processor scans on its own. The tests that build a processor run on emptied
+// settings and put the user's entries back.
 
 #include "../support/TestFiles.h"
 
@@ -60,6 +61,45 @@
 {
     return juce::String (dir.path (name));
 }
+
+/** Empties the processor's settings for one scope, then puts the entries it found back. */
+class ScopedSettings
+{
+public:
+    // Only a processor gives access to its settings, so one is built here and another in the
+    // destructor. This one is gone before the scope's own processors are built: settings with
+    // unsaved changes are written whole when their processor is destroyed.
+    ScopedSettings()
+    {
+        CQRN plugin;
+        auto& settings = *plugin.getSettings();
+        previous.addAllPropertiesFrom (settings);
+        settings.clear();
+        settings.saveIfNeeded();
+    }
+
+    // Runs after a failed ASSERT as well. Declare the scope before the processors that use it, so
+    // that they have saved their settings by now, and after the environment and the folders they
+    // scan, so that those still stand.
+    ~ScopedSettings()
+    {
+        CQRN plugin;
+        // This processor may load what the test left in its library, and the end of a load may
+        // write settings, so the entries go back only after it.
+        EXPECT_TRUE (plugin.waitForLoads (10000));
+        auto& settings = *plugin.getSettings();
+        settings.clear();
+        settings.addAllPropertiesFrom (previous);
+        settings.saveIfNeeded();
+    }
+
+    // A copy would put the entries back a second time, at the end of its own scope.
+    ScopedSettings (const ScopedSettings&) = delete;
+    ScopedSettings& operator= (const ScopedSettings&) = delete;
+
+private:
+    juce::PropertySet previous;
+};
 } // namespace
 
 TEST (CInstrumentFolder, besideTheModuleOrItsBundle)
@@ -148,26 +188,55 @@
     EXPECT_FALSE (juce::File (shared).exists());
 }
 
+// The settings belong to whoever runs the tests: a scope that empties them has to end with the
+// entries it started from, and with no others.
+TEST (CInstrumentFolder, aScopeWithEmptySettingsPutsTheOldEntriesBack)
+{
+    TempDir dir;
+    const ScopedEnvironment data ("XDG_DATA_HOME", dir.path ("data").c_str());
+    // Around the whole test, which stores a setting of its own.
+    const ScopedSettings outer;
+    const juce::String leftBehind ("written inside the scope");
+    int defaultOctave = 0, chosenOctave = 0;
+
+    {
+        // The settings are empty here, so this reads the default; the other octave is the choice
+        // that has to survive.
+        CQRN plugin;
+        defaultOctave = plugin.getMiddleCOctave();
+        chosenOctave = defaultOctave == 3 ? 4 : 3;
+        plugin.setMiddleCOctave (chosenOctave);
+        plugin.getSettings()->saveIfNeeded();
+    }
+
+    {
+        const ScopedSettings inner;
+        CQRN plugin;
+        EXPECT_EQ (plugin.getMiddleCOctave(), defaultOctave);
+        plugin.getSettings()->setValue (leftBehind, 1);
+    }
+
+    CQRN plugin;
+    EXPECT_EQ (plugin.getMiddleCOctave(), chosenOctave);
+    EXPECT_FALSE (plugin.getSettings()->containsKey (leftBehind));
+}
+
 TEST (CInstrumentFolder, aProcessorWithNoChosenFolderPlaysTheSharedLibrary)
 {
     TempDir dir;
     const ScopedEnvironment data ("XDG_DATA_HOME", dir.path ("data").c_str());
     const juce::File library (folderIn (dir, "data/Orvel Sampler Player/Instruments"));
-    // Has to be the key under which the processor remembers its folder, since the test both clears
-    // it and reads it back at the end.
+    // Has to be the key under which the processor remembers its folder, since the test reads the
+    // entry back at the end.
     const auto key = juce::String (CQRN::pluginVendor) + ":GRANITE Horn v1.instruments";
+
+    // A remembered folder that exists would win over the shared one, and other entries may decide
+    // which instrument opens first, so the processors below start from empty settings.
+    const ScopedSettings settings;
 
     {
         // No folder chosen, none beside the test program, no shared library
         // yet: an empty library, and no folder made anywhere.
-        CQRN plugin;
-        // A remembered folder that exists would win over the shared one, so any entry is removed
-        // and saved before the next processor is built.
-        plugin.getSettings()->removeValue (key);
-        plugin.getSettings()->saveIfNeeded();
-    }
-
-    {
         CQRN plugin;
         ASSERT_TRUE (plugin.waitForLoads (10000));
         EXPECT_EQ (plugin.getInstrumentFolders(), library.getFullPathName());
@@ -202,6 +271,4 @@
 
     // The scan remembers the folder it found instruments in.
     EXPECT_EQ (plugin.getSettings()->getValue (key), library.getFullPathName());
-    // Takes the temporary path out again so that it does not stay behind as the remembered folder.
-    plugin.getSettings()->removeValue (key);
-}
+}
